The mode window fit test compares a window's height only with what its current contents need. If the RELAY advice stayed on screen after its path was taken back, the window would still count as fitted and the test would pass. Advice also comes and goes just once per window, each window is visited once, and a failed advice assertion in one mode leaves the later modes unchecked. Make the test prove that the advice really goes and its room comes back, repeatedly and on a second visit, and let the remaining modes run after such a failure.

The test promises that a mode window gives back the room of advice that has gone, but its checks do not quite prove it. After `giveAdvice(station, false)` it calls only `expectFitted(mode)`, which compares `window->height()` with `needed()` and checks that the frame lies inside the viewport of the MDI area. Both are statements about whatever the window holds at that moment. Nothing asks whether the advice is gone, and nothing relates the height without advice to the height with it.

Suppose a window needs 400 pixels without advice and 430 with it, and a fault leaves the label on screen after the path is taken back. The contents then still need 430 and the window is still 430 tall, so under the present lines `EXPECT_EQ(window->height(), needed())` compares 430 with 430 and passes. Under the new lines the same fault fails twice: the label is still visible with RELAY in its text, and `EXPECT_LT(without, with)` compares 430 with 430. A correct window gives 400 and 430 and passes both.

To relate the two heights, the test has to know them. I let `expectFitted` return the height that it has just checked, rather than have the test look up the window again. The checks inside it stay as they are, and a call that ignores the result would still be valid.

The second gap is repetition. Advice is given and taken back once per window, so a window that keeps a little more room each time looks right. Take a window that measures 430 and 400 in its first round but 436 and 406 in its second, because its contents ask for 6 more pixels each time. The present lines never reach the second round, and a bare fit check there would accept 406 as long as the contents asked for 406. I therefore keep the pair of heights from round 1 and expect every round to match it, so (436, 406) against (430, 400) fails and names the round.

I compare rounds within one visit only. The contents and the focus are the same at the same point of each round, since `giveAdvice` always ends by focusing the My Call field, so equal heights are a fair demand. I do not compare heights between the two visits. I also do not demand a particular height before the first advice, because the path that a window starts with is not something this test sets.

The label check needs some care. The existing assertion looks for RELAY inside the text and does not compare the whole text, so the label may well carry other advice too. For that reason I do not require the label to be hidden once the path is back at entry 0. I require that it is not both visible and naming RELAY. This also tolerates a hidden label that keeps its old text, which a user never sees.

Measured heights make timing matter more than before. `giveAdvice` moves the focus last and returns at once, and a focus change probably makes the window draw something again. Processing the pending events there means that each height is taken after the window has handled that change. `choosePath` probably does the same after each key, so this fits how the fixture already drives the window.

The loop has a weakness of its own. Its two `ASSERT_TRUE` lines stand directly in the test body, so a missing advice label in Telemetry, the first mode, ends the test and leaves the other four modes unchecked. Moving the rounds into a void member function makes a failed assertion return from that function only, and the loop goes on to the next mode. A value-parameterized suite would separate the modes too, but it would start a new desktop for each one. The test would then lose the situation in which one mode window replaces another, and I want more of that, not less.

So the test walks through the modes twice in the same order. On the second visit, each window comes back after the others have had their turn, and its advice has to come and go as properly as before. I keep the forward order because walking backwards would choose the last mode again while it is already on show, which is a different question. The traces name the mode, the visit and the round, so a failure says where it happened. The test's name still describes what it checks, and the header comment now mentions the repetition.

@@ -1,5 +1,5 @@
 // The mode windows on a common screen: each whole in the main window with the APRS advice shown, and taking back the
-// room of advice that has gone.
+// room of advice that has gone, however often advice comes and goes and the windows take turns.
 #include "Desktops.h"
 
 #include <QComboBox>
@@ -43,11 +43,13 @@
     {
         choosePath(station.Path[0].name(), given ? 2 : 0);
         find(station.MyCall.name().c_str())->setFocus();
+        // The window handles the change of focus, too, before anyone measures it.
+        QCoreApplication::processEvents();
     }
 
     /// Checks that the window shows all it holds, no more and no less: as tall as its contents at its width, within
-    /// the room the main window gives the mode windows.
-    void expectFitted(forms::Mode mode)
+    /// the room the main window gives the mode windows. Returns its height.
+    int expectFitted(forms::Mode mode)
     {
         const forms::StationControls& station = windows().station(mode);
         auto* frame = find<QMdiSubWindow>(station.window.name().c_str());
@@ -58,22 +60,44 @@
         const QRect room = desktop->window().mdiArea()->viewport()->rect();
         EXPECT_TRUE(room.contains(frame->geometry()))
             << frame->width() << "x" << frame->height() << " in " << room.width() << "x" << room.height();
+        return window->height();
+    }
+
+    /// Gives the shown window advice and takes it back, twice: the window is whole each time, lower once the advice
+    /// has gone, and no taller or lower in the second round than in the first. A failed assertion ends only this
+    /// window's rounds.
+    void expectRoomGivenBack(forms::Mode mode)
+    {
+        const forms::StationControls& station = windows().station(mode);
+        auto* advice = find<QLabel>((station.prefix() + "Advice").c_str());
+        std::pair<int, int> first;
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            giveAdvice(station, true);
+            ASSERT_TRUE(advice->isVisible());
+            ASSERT_TRUE(advice->text().contains("RELAY"));
+            const int with = expectFitted(mode);
+            giveAdvice(station, false);
+            EXPECT_FALSE(advice->isVisible() && advice->text().contains("RELAY"));
+            const int without = expectFitted(mode);
+            EXPECT_LT(without, with);
+            const std::pair<int, int> heights(with, without);
+            if (round == 1)
+                first = heights;
+            EXPECT_EQ(heights, first) << "heights with and without advice";
+        }
     }
 };
 
 TEST_F(ModeWindowFitTest, EveryModeWindowIsWholeWithItsAdviceAndGivesBackTheRoomOfAdviceGone)
 {
-    for (const forms::Mode mode : forms::kModes) {
-        SCOPED_TRACE(forms::modeName(mode));
-        action(windows().main.menus.modeItems()[forms::modeIndex(mode)]->name().c_str())->trigger();
-        const forms::StationControls& station = windows().station(mode);
-        auto* advice = find<QLabel>((station.prefix() + "Advice").c_str());
-        giveAdvice(station, true);
-        ASSERT_TRUE(advice->isVisible());
-        ASSERT_TRUE(advice->text().contains("RELAY"));
-        expectFitted(mode);
-        giveAdvice(station, false);
-        expectFitted(mode);
+    // On the second visit each window comes back after the others have had their turn.
+    for (const int visit : {1, 2}) {
+        for (const forms::Mode mode : forms::kModes) {
+            SCOPED_TRACE(::testing::Message() << forms::modeName(mode) << ", visit " << visit);
+            action(windows().main.menus.modeItems()[forms::modeIndex(mode)]->name().c_str())->trigger();
+            expectRoomGivenBack(mode);
+        }
     }
 }
 
